Stopping a profile, confirming its completion or recovering it can end the sidecar that a VLESS launch of the same profile has just started, and stop or confirm can report that launch's record as needing recovery. The app then runs behind a dead proxy. Status has a smaller window of the same kind.

These operations should leave a starting launch's sidecar alone, while stop and confirm still end the sidecar of the run they concern. Recovery during such a start should fail with profileRecoveryRequired and change nothing. A launch may wait for a teardown or recovery already in progress.

The VLESS launch starts the sidecar before the app, because the plan needs the sidecar's local proxy address. Between `sidecar.start` and the moment `launchPlanned` returns, a sidecar therefore exists for a run that does not exist yet. `LaunchCounter` is there for this window, but today only `status` consults it.

`stop` and `confirm` do not look at the counter. Each asks the supervisor to act on the run, then calls `shared->sidecar->stop(profileID, std::nullopt)`, which means whatever sidecar the profile has, and then throws `profileRecoveryRequired` if a durable record remains. Both steps assume that the sidecar and its record belong to the run that just ended. `recover` assumes the same: any durable record it finds goes to `sidecar->recover`.

The assumption fails most clearly for `confirm`. Suppose run A was launched without VLESS and is awaiting confirmation, so it has no sidecar of its own. A VLESS launch begins and its sidecar comes up with generation G2. `confirm` for A then completes at the supervisor and calls `stop(P, nullopt)`, which ends G2. The launch can now get past the supervisor, since A is confirmed, and the app starts behind a proxy that no longer exists.

Under the new lines the same sequence goes differently. The mark taken before `confirmCompletion` reads `{active true, starting true, launches 1}` if this is the profile's first VLESS launch. If the launch still has no run when the supervisor returns, `claimed` sees `starting` at 1 and answers true. `sidecarOf(P, A)` gives `nullopt`, because A was not a VLESS launch of this counter, so nothing is stopped. If the launch has its run B by then, `latestRun` is B rather than A and `earlier.starting` is true, so `claimed` is still true and G2 survives.

Reusing `overlapped` as it stands would be the obvious shortcut, but it is too coarse for `stop`. A `Scope` lives for the whole launch, including `attach` and the health probe, when the run already exists and can be stopped. If the user stops that run at that point, its sidecar should end with it, and `overlapped` would leave it running. I need to distinguish a launch that has no run yet from one that is merely finishing.

That is why the entry gains a `starting` count beside `active`, and why the scope is told when the run exists through `runLaunched`, which also records the run ID and the sidecar's generation. Take a stop of run B while its launch is still attaching: `starting` is 0 and `latestRun` is B, so `claimed` is false. The stop then does what it does now, which is to end the sidecar with no generation given and to require recovery if a record remains.

There is a mixed case as well. A second launch may begin while run A still has its own sidecar, and A is stopped meanwhile. That second launch probably fails with `alreadyRunning`, but until it does, the profile counts as claimed. Skipping the teardown entirely would leave A's proxy alive for no reason. Since A's generation was recorded, `endSidecar` stops exactly that generation, which cannot touch a sidecar the new launch may own. It does not judge the durable record in this branch, because the record may be the new launch's.

Checking the counter and then stopping is not enough on its own, because a launch can begin between the two. `status` has that window today: it evaluates `overlapped` and then calls `sidecar.stop` without a generation. If another caller has removed the old sidecar in the meantime, the call can hit a fresh one. I could pass the generation of the handle `status` holds, but that would not help with the record check or with recovery, where there is no handle to name.

So I add one mutex per profile, `turn`, taken by the `Scope` constructor and by `status`, `stop`, `confirm` and `recover` when they end or recover a sidecar. A launch takes it only while it is being counted, so a teardown never waits for a whole launch, and a stop during a long sidecar start still returns promptly. In the other direction, a launch that begins during a teardown waits until it is finished. That is the better order, because the launch then finds the old sidecar already dealt with.

The mutex has to be per profile and separate from `lock_`. Ending a sidecar can take seconds, as the supervisor allows a guardian a few of them to exit, and holding the counter's single lock for that long would block other profiles. The lock order is always `turn` first and `lock_` second, and `holdOff` releases `lock_` before it waits for `turn`, so the two cannot deadlock. Entries are never removed from the map, so a reference to the mutex inside one stays valid.

In `status` I leave the record check outside the mutex. It reads the record first and the counter afterwards, so a launch that wrote the record in between is already noticed. Only the branch that ends the sidecar needs to hold launches off.

For `recover` I considered skipping the sidecar and clearing only the lease. That would return success although a record might still be a stale one that the launch has not examined yet. Refusing with `profileRecoveryRequired` before anything is touched matches the member's existing rule that nothing changes when recovery cannot proceed. `finishInterruptedRecovery` turns any exception from the recovery into false, so `observe` should then simply ask for recovery, and a later call can succeed once the launch has ended.

A failed launch stays in the `starting` state until the scope is destroyed, which happens after the catch block has stopped its own generation. Its cleanup is therefore covered too. A very small window remains between the supervisor returning the run and `runLaunched` recording it; a stop landing there leaves the sidecar for the first `status` after the launch has ended, which ends it because the run is not live.

Tests should pin the interleavings with a sidecar stand-in that blocks in `start`. A confirm during that time must record no sidecar stop and must return its snapshot even with a durable record present, and a recover must throw without calling the supervisor or the sidecar. A stop issued from `attach` must still end the sidecar. With no launch going on, stop and confirm must make the same calls as now, including the stop without a generation and the recovery error for a remaining record.

@@ -4,8 +4,9 @@
  * members. The public methods check that the paths belong to the profile, call a member, and then
  * prepare, activate, roll back or stop the optional MCP runtime. The sidecar is tied to the app's
  * run: status probes its health while the run is live and stops it once the run is gone. A
- * LaunchCounter shared by status and the VLESS launch keeps status from treating a sidecar that a
- * launch is still starting as one that needs recovery. LaunchedPlans remembers the process plan of
+ * LaunchCounter shared by status, stop, confirm, recover and the VLESS launch keeps the first four
+ * from ending a sidecar that a launch is still starting, and from taking it for one that needs
+ * recovery. LaunchedPlans remembers the process plan of
  * each profile's latest run so launchedPlan can answer for that run only.
  */
 #include "app/ManagedProfileLifecycleService.h"
@@ -75,12 +76,17 @@
     std::map<Uuid, std::pair<Uuid, ProcessLaunchPlan>> plans_;
 };
 
-// Which launches of each profile have begun, and how many are still going.
+// Which launches of each profile have begun, how many are still going, and which run and sidecar
+// the latest one produced. It also keeps a launch from beginning while the profile's sidecar is
+// being ended or recovered.
 class LaunchCounter {
 public:
-    // A copy of one profile's counter taken at one moment, later compared by overlapped.
+    // A copy of one profile's counter taken at one moment, later compared by overlapped and
+    // claimed.
     struct Mark {
         bool active = false;
+        // Whether one of the active launches had no run yet.
+        bool starting = false;
         std::uint64_t launches = 0;
     };
 
@@ -89,9 +95,13 @@
     class Scope {
     public:
         Scope(LaunchCounter& counter, const Uuid& profileID) : counter_(counter), profileID_(profileID) {
+            // Waits for a teardown or recovery in progress; released once the launch is counted,
+            // so a teardown never waits for a whole launch.
+            const auto held = counter_.holdOff(profileID_);
             const std::lock_guard guard(counter_.lock_);
             auto& entry = counter_.entries_[profileID_];
             ++entry.active;
+            ++entry.starting;
             // launches only grows, so a launch that began and ended between a mark and a later
             // check still shows up.
             ++entry.launches;
@@ -99,7 +109,24 @@
         ~Scope() {
             const std::lock_guard guard(counter_.lock_);
             // The entry exists: the constructor created it and entries are never removed.
-            --counter_.entries_[profileID_].active;
+            auto& entry = counter_.entries_[profileID_];
+            --entry.active;
+            // A launch that failed never got a run, so it was starting until now.
+            if (starting_) {
+                --entry.starting;
+            }
+        }
+        // The launch has its run: from here on the sidecar of that generation belongs to the run
+        // and ends with it, even while the launch is still attaching or probing.
+        void runLaunched(const Uuid& runID, const std::optional<Uuid>& generation) {
+            const std::lock_guard guard(counter_.lock_);
+            auto& entry = counter_.entries_[profileID_];
+            entry.latestRun = runID;
+            entry.latestGeneration = generation;
+            if (starting_) {
+                --entry.starting;
+                starting_ = false;
+            }
         }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
@@ -107,6 +134,8 @@
     private:
         LaunchCounter& counter_;
         Uuid profileID_;
+        // Until runLaunched is called.
+        bool starting_ = true;
     };
 
     // operator[] adds an entry for a profile never launched, so later launches are compared
@@ -114,7 +143,14 @@
     Mark mark(const Uuid& profileID) {
         const std::lock_guard guard(lock_);
         const auto& entry = entries_[profileID];
-        return {entry.active > 0, entry.launches};
+        return {entry.active > 0, entry.starting > 0, entry.launches};
+    }
+
+    // While the returned lock is held, no launch of the profile can begin; launches already
+    // counted go on. Other profiles are not affected.
+    [[nodiscard]] std::unique_lock<std::mutex> holdOff(const Uuid& profileID) {
+        // lock_ is released before the wait: the order is always turn first, then lock_.
+        return std::unique_lock<std::mutex>(turnOf(profileID));
     }
 
     // Whether a launch was going at `earlier` or has begun since.
@@ -125,10 +161,46 @@
         return earlier.active || entries_[profileID].launches != earlier.launches;
     }
 
+    // Whether the profile's sidecar or its record may belong to a launch other than the one that
+    // produced `endedRun`; `earlier` was taken before that run was ended.
+    bool claimed(const Uuid& profileID, const Mark& earlier, const Uuid& endedRun) {
+        const std::lock_guard guard(lock_);
+        const auto& entry = entries_[profileID];
+        if (entry.starting > 0) {
+            return true;
+        }
+        // Nothing is starting and no later launch got a run, so what is left is the ended run's.
+        if (entry.latestRun == endedRun) {
+            return false;
+        }
+        return earlier.starting || entry.launches != earlier.launches;
+    }
+
+    // The generation of the sidecar that `runID` was launched with, while it is the latest run
+    // counted here; nullopt for any other run.
+    std::optional<Uuid> sidecarOf(const Uuid& profileID, const Uuid& runID) {
+        const std::lock_guard guard(lock_);
+        const auto& entry = entries_[profileID];
+        return entry.latestRun == runID ? entry.latestGeneration : std::nullopt;
+    }
+
 private:
+    // The reference stays valid without the lock because entries are never removed.
+    std::mutex& turnOf(const Uuid& profileID) {
+        const std::lock_guard guard(lock_);
+        return entries_[profileID].turn;
+    }
+
     // active is an int so several concurrent launches of one profile can be counted.
     struct Entry {
+        // Held while a launch is being counted, and while a sidecar is ended or recovered.
+        std::mutex turn;
         int active = 0;
+        // The active launches that have no run yet.
+        int starting = 0;
+        // The run of the latest launch that got one, and the sidecar generation serving it.
+        std::optional<Uuid> latestRun;
+        std::optional<Uuid> latestGeneration;
         std::uint64_t launches = 0;
     };
     std::mutex lock_;
@@ -175,6 +247,29 @@
     // The adapter is chosen again from the plan's own installation, so the one that built the plan
     // launches it.
     return adapterFor(components, plan.expectedInstallation.bundleIdentifier).launch(plan);
+}
+
+// Ends the sidecar of a run that the supervisor has just stopped or confirmed, and requires
+// recovery if a sidecar record remains. `before` was taken before the supervisor was asked. What a
+// launch of another run may own is left alone.
+void endSidecar(const LifecycleComponents& components, LaunchCounter& launches, const Uuid& profileID,
+                const ProfilePaths& paths, const LaunchCounter::Mark& before, const Uuid& endedRun) {
+    auto& sidecar = *components.sidecar;
+    // Held to the end, so neither the sidecar stopped nor the record read can be that of a launch
+    // that begins meanwhile.
+    const auto held = launches.holdOff(profileID);
+    if (launches.claimed(profileID, before, endedRun)) {
+        // Only the ended run's own generation is stopped. The record may be the launch's, so it
+        // says nothing about recovery here.
+        if (const auto generation = launches.sidecarOf(profileID, endedRun)) {
+            sidecar.stop(profileID, generation);
+        }
+        return;
+    }
+    sidecar.stop(profileID, std::nullopt);
+    if (sidecar.hasDurableSidecar(profileID, paths)) {
+        throw MorvantaCoreError::profileRecoveryRequired(profileID);
+    }
 }
 
 // The executable of the profile's bundle, or profileRecoveryRequired when the bundle is
@@ -321,37 +416,43 @@
         // overlapped, since that launch's run may not be visible to the supervisor yet.
         if (snapshot && isLive(snapshot->state)) {
             snapshot->vlessHealth = sidecar.runtimeHealth(profileID, kHealthProbeInterval);
-        } else if (!launches->overlapped(profileID, before)) {
-            // The run is gone or stopped: its sidecar has nothing left to serve.
-            sidecar.stop(profileID, std::nullopt);
+        } else {
+            // No launch can begin between the check and the stop.
+            const auto held = launches->holdOff(profileID);
+            if (!launches->overlapped(profileID, before)) {
+                // The run is gone or stopped: its sidecar has nothing left to serve.
+                sidecar.stop(profileID, std::nullopt);
+            }
         }
         return snapshot;
     };
 
-    members.stop = [shared](const Uuid& profileID, const ProfilePaths& paths, double timeoutSeconds) {
+    members.stop = [shared, launches](const Uuid& profileID, const ProfilePaths& paths, double timeoutSeconds) {
+        const auto before = launches->mark(profileID);
         // The app's run is stopped before its sidecar.
         auto snapshot = shared->supervisor->stop(profileID, paths, timeoutSeconds);
-        shared->sidecar->stop(profileID, std::nullopt);
-        // A sidecar record still on disk after the stop turns the result into
+        // A record of the run's sidecar still on disk after the stop turns the result into
         // profileRecoveryRequired, and the snapshot is not returned.
-        if (shared->sidecar->hasDurableSidecar(profileID, paths)) {
+        endSidecar(*shared, *launches, profileID, paths, before, snapshot.runID);
+        return snapshot;
+    };
+
+    members.confirm = [shared, launches](const Uuid& profileID, const Uuid& runID, const ProfilePaths& paths) {
+        const auto before = launches->mark(profileID);
+        // Same order as stop: confirm the run, stop its sidecar, then require recovery if its
+        // sidecar record remains. Once the run is confirmed, a waiting launch may get its own run.
+        auto snapshot = shared->supervisor->confirmCompletion(profileID, runID, paths);
+        endSidecar(*shared, *launches, profileID, paths, before, runID);
+        return snapshot;
+    };
+
+    members.recover = [shared, launches](const Uuid& profileID, const ProfilePaths& paths) {
+        // Held for the whole recovery: a launch that begins meanwhile waits for its result.
+        const auto held = launches->holdOff(profileID);
+        if (launches->mark(profileID).starting) {
+            // The sidecar record may be that of the starting launch, which is not stale.
             throw MorvantaCoreError::profileRecoveryRequired(profileID);
         }
-        return snapshot;
-    };
-
-    members.confirm = [shared](const Uuid& profileID, const Uuid& runID, const ProfilePaths& paths) {
-        // Same order as stop: confirm the run, stop its sidecar, then require recovery if a
-        // sidecar record remains.
-        auto snapshot = shared->supervisor->confirmCompletion(profileID, runID, paths);
-        shared->sidecar->stop(profileID, std::nullopt);
-        if (shared->sidecar->hasDurableSidecar(profileID, paths)) {
-            throw MorvantaCoreError::profileRecoveryRequired(profileID);
-        }
-        return snapshot;
-    };
-
-    members.recover = [shared](const Uuid& profileID, const ProfilePaths& paths) {
         // Nothing changes while an existing lease cannot be cleared. A lease that cannot
         // even be looked at counts as existing, so the supervisor's check decides.
         std::error_code error;
@@ -381,9 +482,9 @@
                                              const std::vector<ProfileEnvironmentVariable>& environmentVariables,
                                              const std::vector<std::string>& launchArguments,
                                              const ManagedEnvironment& managedEnvironment) {
-        // Held for the whole launch, so a status call meanwhile sees the overlap and leaves the
-        // starting sidecar alone.
-        const LaunchCounter::Scope launching(*launches, profileID);
+        // Held for the whole launch, so a status, stop, confirm or recover call meanwhile sees it
+        // and leaves the starting sidecar alone.
+        LaunchCounter::Scope launching(*launches, profileID);
         auto& sidecar = *shared->sidecar;
         // The sidecar starts first because the plan needs its local proxy address.
         const auto handle = sidecar.start(profileID, connectionID, configuration, paths);
@@ -395,6 +496,8 @@
             const auto plan = planLaunch(*shared, installation, paths, proxy, environmentVariables,
                                          launchArguments, managedEnvironment);
             snapshot = launchPlanned(*shared, plan);
+            // From here on a stop of this run ends the sidecar too.
+            launching.runLaunched(snapshot.runID, handle.generation);
             launched->remember(snapshot, plan);
         } catch (...) {
             // Any failure before the run exists stops the sidecar with the generation of the
